Every alarm and link event goes to the webhook receivers, so a station with a flaky link floods them with posts nobody wants. Let operators list unwanted event types under SkipEvents in the [Webhook] section of config.ini, for all receivers alike. Without that setting, everything is still posted.

The lambda connected to StationEventWatcher::happened calls sender->Post for whatever event arrives, without looking at its type. The only thing taken from config.ini at this point is the list of targets, from a temporary IniFile passed to ReadWebhooks. An operator who cares about alarms but not about a link that drops every few minutes can only filter at the receiving end. I keep the IniFile in a local variable, so that the targets and the new SkipEvents value come from the same reading of the file.

I want a list of types to leave out, not a list of types to send. With a list of types to send, a misspelt name would silently stop alarms from going out. With SkipEvents, a misspelt name matches nothing and the event is still posted, which is the safer failure for a monitoring station. The names are those StationEventTypeKey returns: alarm_raised, alarm_cleared, link_lost and link_regained. Operators probably know them already from the JSON documents. The check belongs in the lambda, before the JSON is built, because the watcher should keep reporting everything and the sender only knows bodies, not events.

Take SkipEvents=link_lost, link_regained. Today the key has no effect on the lambda, and a LinkLost event is posted like any other. With the change, the value becomes a list of two names, the LinkLost event matches the first, and Post is not called, while an AlarmRaised event matches neither and is posted. When the key is missing, ReadString returns the empty default, the list is empty and every event is posted as now.

Commas and blanks both separate names, doubled separators do no harm, and letter case is ignored, as it is for INI keys. Naming all four types silences the posts, although the receivers are still set up. The value is read once at start, like the addresses, so a change needs a restart. A test should pin down a skipped type, a type that still goes out beside it, a missing key and a misspelt name. The opening comment says that the sender gets each event, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Reads the webhook receivers from config.ini. When there are any, it builds a watcher on the
- * engine's events and a sender that gets each event as JSON. Before that, a file holding a secret
+ * engine's events and a sender that gets each event as JSON, except those of a type named under
+ * SkipEvents in the section [Webhook]. Before that, a file holding a secret
  * that group or others can reach is cut back to owner read and write. Watcher and sender are
  * returned together, and posts the sender gives up on are written to the activity log.
  */
@@ -21,7 +22,15 @@
                               const WebhookTiming &timing)
 {
     const QString config = QDir(dataFolder).filePath(QStringLiteral("config.ini"));
-    const std::vector<WebhookTarget> targets = ReadWebhooks(IniFile(config));
+    const IniFile ini(config);
+    const std::vector<WebhookTarget> targets = ReadWebhooks(ini);
+    // The event types not to post, as StationEventTypeKey names them, separated by commas or
+    // blanks. A name that is no event type skips nothing, so a slip never silences an alarm.
+    const QStringList skipped =
+        ini.ReadString(QStringLiteral("Webhook"), QStringLiteral("SkipEvents"), QString())
+            .replace(QLatin1Char(','), QLatin1Char(' '))
+            .simplified()
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // With no receivers, both pointers stay null and config.ini keeps its permissions.
     if (targets.empty())
         return {};
@@ -50,8 +59,10 @@
     // The sender is the connection's context as well as its captured pointer, so the connection
     // ends when the sender is destroyed.
     QObject::connect(hooks.watcher.get(), &StationEventWatcher::happened, hooks.sender.get(),
-                     [sender = hooks.sender.get()](const StationEvent &event) {
-                         sender->Post(StationEventJson(event));
+                     [sender = hooks.sender.get(), skipped](const StationEvent &event) {
+                         const QLatin1StringView type(StationEventTypeKey(event.type));
+                         if (!skipped.contains(type, Qt::CaseInsensitive))
+                             sender->Post(StationEventJson(event));
                      });
     QObject::connect(hooks.sender.get(), &WebhookSender::gaveUp, &engine,
                      [&engine](const QString &line) { engine.AddToActivityLog(-1, line); });
